The benchmarks that take arguments trust them blindly, so a bad argument, or a scene that has outgrown the packet path, yields a believable timing of the wrong thing. BM_PictureTiles should report an error for an unknown path, and when the job does not take the path asked for. BM_ShadeRay should do so for a pixel off the picture and for one whose ray casts no shadow ray. BM_FindNearest should do so for a list number the room lacks, and its registered range should follow the room's list count. Timings of valid arguments must stay comparable.

Three benchmarks here take arguments, and each one turns them into work without asking whether the work matches the label that is printed. A benchmark that crashes gets noticed, but one that prints a plausible number for a different workload does not, and its figure then serves as a baseline. The need is for these three to report an error in the cases where the timing would be mislabelled.

BM_PictureTiles has two such cases. It chooses the path with state.range(0) == 0, so every value other than 0 means kSamples. An argument of 2 is therefore timed as the sample path and printed as path 2. The other case is less obvious: PictureJob treats kPackets as a request and uses kSamples by itself where the scene is too large for packets. If the room outgrew the packets, path 0 and path 1 would time the same code, and the comparison would seem to show that packets bring nothing.

The job already tells which path it took through TilePath, so I compare that with the path I asked for. Repeating the packet capacity in the benchmark would be worse, because that copy could drift from the real limit. The comparison runs once after the job is constructed and before the timed loop, so it adds nothing to the measured time.

BM_ShadeRay converts its two arguments to int and hands them to PixelRay, which accepts any integer. Column 255 has its centre at 255.5 / 256, just inside the right edge, while column 256 gives 256.5 / 256, which is beyond 1. Today that second ray is built and timed although it belongs to no pixel of the picture. With the check, column 256 fails because it is not below kImageSize, and the benchmark stops with a message before the scene is built.

The comment above BM_ShadeRay also promises that each pixel casts a shadow ray, which is the point of the chosen pixels, yet the function does not verify it. A small change of the room or the camera could move a pixel onto the background or onto a face turned away from the light, and the time would drop for a reason that looks like an optimisation. I want that promise tested. ShadeRay casts the shadow ray only when there is a hit and the dot product of the light direction and the normal is above zero, so the check has to ask exactly that.

For this check I walk scene.lists with the same FindNearest overload that BM_FindNearest uses, carrying the best distance from list to list, and then take the direction from TowardLight. Comparing the colour from ShadeRay with the background would be shorter, but it could not tell a face turned away from the light from one that is merely in shadow. That difference matters for column 100, row 140, which the comment describes as lying in shadow: it still casts the ray, and the facing test accepts it because it does not look at occlusion. The check ignores a mesh, which is right for the room, since its mesh is null, and the comment on the helper says so.

BM_FindNearest uses its argument directly as an index into the lists of GlobalScene, and that operator requires an index from 0 to Count() - 1 without checking it. An argument of 5 therefore reads past the five lists, which is undefined behaviour rather than a wrong label. With the bound taken from kRoomListCount, 5 gives an error message and 4 runs as before. The registration repeats the same knowledge as a literal 4, so a sixth list would silently go unmeasured. Writing the upper end as kRoomListCount - 1 gives the same five runs today and keeps the two in step.

All errors go through SkipWithError, the benchmark library's own way to mark a run as failed with a reason while the remaining benchmarks continue. An assert would vanish in a release build, which is the build people benchmark. The library allows a return before the loop once SkipWithError has been called. What needs care is the global scene: BuildScene must run while the lists are null, so any exit after it has to call DestroyScene, or the next benchmark would start with lists already built. The argument checks therefore come before BuildScene, and the shadow check, which needs the scene, destroys it before returning.

The range test is written once as a small helper that takes std::int64_t, which is what state.range returns. It runs before any narrowing to int, so a very large argument cannot wrap into a valid index. Using that type is also the reason to include cstdint directly.

The timed loops stay as they are, so results for the registered arguments remain comparable with earlier ones. Running the whole suite should show no error for paths 0 and 1, the two registered pixels and lists 0 to 4; the shadow check on the two pixels is the part worth confirming, since until now only the comment vouches for them. To pin the failures down, temporarily registering path 2, column 256 and list 5 should give three messages and no timings, with the benchmarks after them still running.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "render/frame_buffer.h"
@@ -13,6 +14,10 @@
 namespace {
 
 using namespace lumbox;
+
+// Whether a benchmark's argument is one of 0 .. count - 1; asked before the
+// argument is narrowed to int.
+bool IsIndex(std::int64_t argument, int count) { return argument >= 0 && argument < count; }
 
 // The whole picture through the same path the dialog uses.
 void BM_FullPicture(benchmark::State& state) {
@@ -30,11 +35,22 @@
 
 // The same picture as a job of one sample per pixel, tile by tile on one
 // thread, to the frame buffer's bytes: the path of the headless renderer, by
-// its packets (path 0) and one sample at a time (path 1).
+// its packets (path 0) and one sample at a time (path 1). Any other path, or
+// a job that does not take the path asked for, is an error.
 void BM_PictureTiles(benchmark::State& state) {
+    if (!IsIndex(state.range(0), 2)) {
+        state.SkipWithError("path must be 0 (packets) or 1 (samples)");
+        return;
+    }
+    const PictureJob::Path path = state.range(0) == 0 ? PictureJob::Path::kPackets : PictureJob::Path::kSamples;
     const Scene room = BuiltinScene();
-    const PictureJob job(room, kImageSize, kImageSize, 1, true,
-                         state.range(0) == 0 ? PictureJob::Path::kPackets : PictureJob::Path::kSamples);
+    const PictureJob job(room, kImageSize, kImageSize, 1, true, path);
+    // A job falls back to samples by itself where its scene is too large for
+    // packets; its time must not pass for the packets'.
+    if (job.TilePath() != path) {
+        state.SkipWithError("the job does not take the path asked for");
+        return;
+    }
     std::vector<float> tile(PictureJob::kTileSize * PictureJob::kTileSize * 3);
     for (auto _ : state) {
         for (int i = 0; i < job.TileCount(); ++i) {
@@ -57,12 +73,33 @@
     PrimaryRay(origin, direction, PixelCentre(column, kImageSize), PixelCentre(row, kImageSize));
 }
 
+// Whether ShadeRay casts a shadow ray for this ray, in a scene without a mesh:
+// the ray meets an object, on a side that faces the light.
+bool CastsShadowRay(const Scene& scene, const Vector4& origin, const Vector4& direction) {
+    Vector4 normal{}, point{};
+    const SceneObject* object = nullptr;
+    float best = scene.farLimit;
+    for (int i = 0; i < scene.lists.Count(); ++i)
+        best = scene.lists[i].FindNearest(best, normal, point, object, origin, direction);
+    return object && Dot3(TowardLight(scene.light, point).direction, normal) > 0.0f;
+}
+
 // Typical pixels, each casting a shadow ray: a side of the tall block in
-// shadow (column 100, row 140) and the lit floor (column 60, row 220).
+// shadow (column 100, row 140) and the lit floor (column 60, row 220). A pixel
+// off the picture, or one that casts no shadow ray, is an error.
 void BM_ShadeRay(benchmark::State& state) {
+    if (!IsIndex(state.range(0), kImageSize) || !IsIndex(state.range(1), kImageSize)) {
+        state.SkipWithError("the pixel lies off the picture");
+        return;
+    }
     BuildScene();
     Vector4 origin, direction;
     PixelRay(origin, direction, int(state.range(0)), int(state.range(1)));
+    if (!CastsShadowRay(GlobalScene(), origin, direction)) {
+        state.SkipWithError("the pixel casts no shadow ray");
+        DestroyScene();
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ShadeRay(origin, direction));
     DestroyScene();
 }
@@ -71,6 +108,10 @@
 // One nearest-hit query per list, by its place in the query order, over
 // every primary ray of the picture.
 void BM_FindNearest(benchmark::State& state) {
+    if (!IsIndex(state.range(0), kRoomListCount)) {
+        state.SkipWithError("the room has no list of this number");
+        return;
+    }
     BuildScene();
     const ObjectList& list = GlobalScene().lists[int(state.range(0))];
     std::vector<Vector4> origins(kImageSize * kImageSize), directions(kImageSize * kImageSize);
@@ -88,6 +129,6 @@
     state.SetItemsProcessed(state.iterations() * kImageSize * kImageSize);
     DestroyScene();
 }
-BENCHMARK(BM_FindNearest)->ArgName("list")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNearest)->ArgName("list")->DenseRange(0, kRoomListCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
